A cached picture whose MIME type contains a space, such as "image/svg+xml; charset=utf-8", is written without complaint but never read back, so the cache holds a file it can't use. Such a type should survive the round trip when its head line fits the fixed length, including for files already on disk. The reader is also too lenient about the rest of that line: stray characters in the padding, or a length with leading zeros, still pass. A head line that differs from what writing produces should count as no picture. The stored format must stay as it is.

The head line is written by `headLine` and read by `readCacheFile`, and the two don't agree on what a type may contain. `headLine` appends the mark, the type, the length and the digest with single spaces between them, and it puts the type in exactly as it came. The reader splits the same line from the front with `takeWord`, which stops at the first space. That only works while the type has no space of its own.

Take the type "image/svg+xml; charset=utf-8" with 1234 bytes. The mark is 17 characters, the type 28, the length 4 and the digest 64, so with three spaces the words take 116 characters. That is well inside the 159 that come before the newline. Reading it back today, `takeWord` gives the mark, then "image/svg+xml;" as the type, then "charset=utf-8" as the length. `parseDecimal` refuses that word, and `readCacheFile` returns nothing, although every byte of the file is right.

This matters because `readCacheFile` is what `Cache.cpp` tries before it uses a stored picture. A file it can't read is probably fetched and written again, and the new file has the same problem. The `CachedPicture` returned by the write is fine, so the fault only shows up on a later read.

I could reject such types in `writeCacheFile`, but `PictureJobs.cpp` also uses that function to put a picture in a memory file, and the picture it gets back is usable today. Throwing there would turn a cache miss into a failed picture. Dropping the parameters from the type would change what the caller gets back. Quoting or escaping the type would change the stored format, and existing files have to stay readable.

The line can be read without ambiguity if I start from the other end. The length and the digest never contain a space, and they are the last two words before the padding. So I strip the padding and the newline, take the digest and then the length from the back, and what remains is the mark, one space and the type. The type can then hold any spaces it likes. For the SVG example this gives the digest, 1234 and the full 28-character type. `digestFor` then gets the same type that it got when the file was written, so the comparison succeeds. Files already on disk with such a type become readable too, as their bytes were right all along.

The second weakness is that the reader ignores whatever follows the digest, apart from the final newline. With "image/jpeg" and 1234 bytes the words take 98 characters, so the padding runs from index 98 to index 158. If the byte at index 120 becomes an "x", the present lines still find the mark, the type, the length and the digest, and accept the file. Likewise "01234" parses as 1234, so a line with that length and one space less of padding passes as well. Yet the header promises that a changed file is none.

I don't want a separate check for each of these details. Once the line is parsed, I build it again with `headLine` from the parsed values and require the result to equal the bytes that were read. That one comparison covers the mark, the separators, the form of the length, the padding and the newline, and the written format stays defined in one place. In the "x" example the parse already fails earlier: the last word is "x", the word before it is empty, and `parseDecimal` returns nothing for an empty word.

For the rebuild to be natural, the type, length and digest should travel together, so I introduce a small `Head` struct that `headLine` takes and `parseHead` returns. `writeCacheFile` fills one and builds its result from it. The length is a `std::int64_t` there, as in `CachedPicture`, and prints the same digits as the `std::size_t` did. The line that reaches the disk is therefore the same as before.

A type can still be too long for the line, in which case `resize` cuts into the digest. A cut line could pass the rebuild, because `headLine` would cut or pad it to the same characters. I therefore check that the digest has all 64 digits. The result for such a file is nothing, as it is today, but a cut digest is now noticed before the picture is hashed. I say this in the comment in `headLine`, since it isn't obvious from the `resize` call.

The parsing has a few boundaries to watch. If the line has no space left, `rfind` gives `npos`, and adding one to it wraps to zero, so the whole text is the word, and `std::min` keeps `remove_suffix` within bounds. A line of blanks alone ends up as an empty text in the same way. An empty type is readable today and stays so: what remains is the mark and one space, which is longer than the mark, and the type after it is empty. Requiring the remainder to be longer than the mark also keeps the `substr` call in range.

In `readCacheFile` the rest keeps its meaning. The file size must still be the head plus the stated length, a length of zero or less still means no picture, and the hash loop still reads blocks of at most `BLOCK` bytes. The check on the length simply moves into `parseHead`, next to the others that concern the line alone. The digest comparison at the end stays the final word on name, type and bytes.

A test should write a picture with "image/svg+xml; charset=utf-8", read it under the same name and expect the same type, length and tag. It should do the same with "image/jpeg" and with an empty type, to show that these still work. Then it should change one padding byte of a good file and expect nothing, and do likewise for a length rewritten with a leading zero and one space less of padding. A type whose line is exactly 159 characters before the newline is worth a case as well, as it has no padding at all and must still be read.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view MARK = "kinloom-picture-1";
 constexpr std::size_t TAG_DIGITS = 32;
+constexpr std::size_t DIGEST_DIGITS = 64; // SHA-256 in hexadecimal
 constexpr std::size_t BLOCK = 64 * 1024;
 
 // Name and type each end with a newline, so name "a" with type "bc" gives a different digest from
@@ -34,26 +35,52 @@
 // picture was just written or read back.
 std::string tagOf(std::string_view digest) { return "\"" + std::string(digest.substr(0, TAG_DIGITS)) + "\""; }
 
-/// The line without its end, of a fixed length so that nothing has to be looked for.
-std::string headLine(std::string_view type, std::size_t length, const std::string& digest)
+/// What the line says of the picture behind it.
+struct Head {
+    std::string type;
+    std::int64_t length = 0;
+    std::string digest; ///< in hexadecimal digits
+};
+
+/// The line with its end, of a fixed length so that nothing has to be looked for.
+std::string headLine(const Head& head)
 {
     // For type "image/jpeg", 1234 bytes and a 64-digit SHA-256 hex digest, the words take 98
     // characters. They are padded with spaces to 159, then the newline makes 160, which is
-    // CACHE_HEAD.
+    // CACHE_HEAD. A type too long for the line cuts the digest short, and parseHead takes no such
+    // line.
     std::string line(MARK);
-    line.append(" ").append(type).append(" ").append(std::to_string(length)).append(" ").append(digest);
+    line.append(" ").append(head.type).append(" ").append(std::to_string(head.length)).append(" ").append(head.digest);
     line.resize(static_cast<std::size_t>(CACHE_HEAD) - 1, ' ');
     return line + "\n";
 }
 
-/// The word at the beginning of a text, which it leaves.
-std::string_view takeWord(std::string_view& text)
+/// The word at the end of a text, which it leaves along with the one space before it.
+std::string_view takeLastWord(std::string_view& text)
 {
-    // With no space left, find gives npos and the word is the whole rest. Remove then takes at
-    // most what is there, so the text ends up empty and is never overrun.
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    // With no space left, rfind gives npos, one more is 0 and the word is the whole rest. Remove
+    // then takes at most what is there, so the text ends up empty and is never overrun.
+    const std::string_view word = text.substr(text.rfind(' ') + 1);
+    text.remove_suffix(std::min(word.size() + 1, text.size()));
     return word;
+}
+
+/// Takes a line with its end apart. \return what it says; nothing unless headLine makes the very same line of it.
+std::optional<Head> parseHead(std::string_view line)
+{
+    // The type may hold spaces, length and digest cannot. So the line is read from its end, and
+    // what remains is the mark, one space and the type.
+    std::string_view rest = line.substr(0, line.find_last_not_of(" \n") + 1);
+    const std::string_view digest = takeLastWord(rest);
+    const auto length = httpd::parseDecimal<std::int64_t>(takeLastWord(rest));
+    // An empty picture counts as none.
+    if (digest.size() != DIGEST_DIGITS || !length || *length <= 0 || rest.size() <= MARK.size())
+        return std::nullopt;
+    Head head{std::string(rest.substr(MARK.size() + 1)), *length, std::string(digest)};
+    // This covers the mark, the spaces between the words, the padding and the newline at once.
+    if (headLine(head) != line)
+        return std::nullopt;
+    return head;
 }
 
 /// Reads as much as there is. \return how much; less than the size only at the end of the file or when it cannot be read.
@@ -79,33 +106,29 @@
 {
     common::Sha256 digest = digestFor(name, type);
     digest.add(bytes);
-    const std::string hex = common::toHex(digest.finish());
+    const Head head{type, static_cast<std::int64_t>(bytes.size()), common::toHex(digest.finish())};
     // The head line goes first, so the picture always starts at CACHE_HEAD.
-    common::writeAll(file.get(), headLine(type, bytes.size(), hex), "the cache");
+    common::writeAll(file.get(), headLine(head), "the cache");
     common::writeAll(file.get(), bytes, "the cache");
-    return {std::move(file), CACHE_HEAD, static_cast<std::int64_t>(bytes.size()), type, tagOf(hex)};
+    return {std::move(file), CACHE_HEAD, head.length, head.type, tagOf(head.digest)};
 }
 
 std::optional<CachedPicture> readCacheFile(common::UniqueFd file, const std::string& name)
 {
-    std::array<char, static_cast<std::size_t>(CACHE_HEAD)> head{};
+    std::array<char, static_cast<std::size_t>(CACHE_HEAD)> line{};
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || readAll(file.get(), head.data(), head.size(), 0) != head.size() || head.back() != '\n')
+    if (::fstat(file.get(), &info) != 0 || readAll(file.get(), line.data(), line.size(), 0) != line.size())
         return std::nullopt;
-    std::string_view rest(head.data(), head.size() - 1);
-    const std::string_view mark = takeWord(rest);
-    const std::string type(takeWord(rest));
-    const auto length = httpd::parseDecimal<std::int64_t>(takeWord(rest));
-    const std::string expected(takeWord(rest));
+    const std::optional<Head> head = parseHead({line.data(), line.size()});
     // The file's size must be exactly the head plus the stated length. This rejects a file that
-    // was cut or has bytes after the picture, and an empty picture counts as none.
-    if (mark != MARK || !length || *length <= 0 || info.st_size - CACHE_HEAD != *length)
+    // was cut or has bytes after the picture.
+    if (!head || info.st_size - CACHE_HEAD != head->length)
         return std::nullopt;
-    common::Sha256 digest = digestFor(name, type);
+    common::Sha256 digest = digestFor(name, head->type);
     std::array<char, BLOCK> block{};
     // The picture is hashed in 64 KiB blocks, so a large one is never held in memory whole.
-    for (std::int64_t done = 0; done < *length;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(*length - done, BLOCK));
+    for (std::int64_t done = 0; done < head->length;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(head->length - done, BLOCK));
         if (readAll(file.get(), block.data(), wanted, CACHE_HEAD + done) != wanted)
             return std::nullopt;
         digest.add({block.data(), wanted});
@@ -113,9 +136,9 @@
     }
     // Because the digest covers name, type and bytes, one comparison catches a changed picture, a
     // changed type and a file under another name.
-    if (common::toHex(digest.finish()) != expected)
+    if (common::toHex(digest.finish()) != head->digest)
         return std::nullopt;
-    return CachedPicture{std::move(file), CACHE_HEAD, *length, type, tagOf(expected)};
+    return CachedPicture{std::move(file), CACHE_HEAD, head->length, head->type, tagOf(head->digest)};
 }
 
 } // namespace tv
